The progress tests never have two tasks open on one progress at the same time, although operations may nest or run side by side. The recording helper notes texts and counts but not which task a report came from, and it silently ignores the question about thread safety. The cancelling helper stops whatever task reports first. Please cover simultaneous tasks: their reports, their ending in any order, and cancelling one while the other carries on, also when both show the same text. Thread-safety requests should be checked as well. Existing checks must keep their strength.

The two helper classes in this test file are written for a single task. RecordingProgress turns a hook call into a string made of the call's name, the task's text and its two counts. CancelingProgress sets the canceled flag on any task that reaches its update hook. That is enough while one task is open, but Progress hands out tasks through addTask without any limit, so several open tasks are an ordinary situation that deserves its own tests.

The first weakness is identity. The recorder receives a Task pointer in each hook and uses it only to read the text and the counts. If a report arrived for a task that had already left, or that had never been announced, the recorder would still write down a normal looking line. With two tasks that share a text, the strings cannot tell which one reported.

The second weakness is in the recorder's own description. It says that every hook call is written down, yet onTaskRequestsThreadSafety only returns threadSafe and leaves no trace. A test can see the answer but cannot see that the question came from the right task. The check on the directly constructed task therefore expects just "added direct 0/1", although a request has been made in the line before it.

I want the recorder to keep the pointers of the open tasks next to its strings, in a vector called openTasks. A task enters it in onTaskAdded and leaves it in onTaskRemoved. The record function then checks that the reporting task is in the vector exactly once. Because every hook goes through record, this one expectation covers a task added twice, an update from an unknown task and a removal that happens twice.

The order inside the hooks matters. onTaskAdded has to store the pointer before it calls record, or the check would fail for every new task. onTaskRemoved has to call record first and erase afterwards, since the task still counts as open while its removal is being reported. The expectation is non-fatal, so it can be used safely in a hook that runs from a destructor, and the event is still written when it fails.

An alternative is to put the pointer or a running number into the event string. I decide against it, because the existing comparisons spell out whole event lists and would all have to change for information that most of them do not need. A separate vector leaves the format of those strings alone, and a test that cares about identity can compare openTasks with the addresses it holds.

The thread-safety request becomes an event named "asked" in the same format. For the direct task I also switch threadSafe off and ask a second time. The public class keeps no stored answer among its members, so requestThreadSafety has to put the question to the progress again. The old lines expect one event there, "added direct 0/1"; the new ones expect that event followed by two "asked direct 0/1" events, and openTasks holds only the address of direct. The check becomes stricter, because it still demands that nothing else was reported.

CancelingProgress needs a way to pick its victim. I give it a target pointer and a cancelFromStep number. A null target means any task, and the default step of 0 lets the first update cancel, so the present case, where one incrementStep is followed by a canceled task and an update count of 1, gets the same result as before. I choose a pointer over a text because two tasks may well show the same text, and that is exactly the case in which a mix-up would go unnoticed.

The cancellation case takes two tasks of 5 steps, both with the text "transfer", and lets them take turns for five rounds while each looks at its flag before a step. With the present hook, each task would be canceled by its own first step, so both would stop at step 1 after 2 updates. With the second task as target and cancelFromStep set to 2, the first task reaches step 5 uncanceled, the second stops at step 2, and the hook counts 5 plus 2, which is 7 updates.

The same case can cover update(), which reports a task without changing it so that a watcher can look at it and cancel it. After the five rounds I make the first task the target and call update() on it. Its step is 5, which is past the threshold of 2, so the hook cancels it. The step must still be 5 and the update count must be 8. This shows that an operation which has no step to report can still be stopped.

For plain reporting, I open an outer task of 2 steps and an inner task of 4. Setting the inner one to step 3 gives 0.75, and one step on the outer one gives 0.5, so neither count leaks into the other. Then the outer task ends first, deliberately against the usual nesting. The inner one must remain the only open task, go on to step 4 with a progress of 1.0, and then leave an empty vector behind. The complete event list pins the order of all seven calls.

What a test should not pin down is behaviour that the interface does not promise, such as whether setting an identical text reports again. I stay with calls whose reporting is already established by the interface or the existing checks: creating, stepping, updating, asking and destroying. The tasks in the new cases are declared after their progress, so the progress outlives them and the removal hook always has a live receiver.

The remaining needs are small. std::count and std::remove require the algorithm header, and I include memory directly as well, since the new cases name std::unique_ptr themselves. The new recorder state has no lock, which is acceptable as long as hooks run on one thread at a time. The events vector already relies on that, and setWasCanceled does not report, so canceling from another thread does not touch either vector.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,33 +19,54 @@
 
 namespace {
 
-/// Writes down every hook call as "added|updated|removed <text> <current>/<steps>".
+/// Writes down every hook call as "added|updated|asked|removed <text> <current>/<steps>" and expects
+/// each call to come from a task that is open at that moment.
 class RecordingProgress : public Progress
 {
 public:
     std::vector<std::string> events;
+    /// The tasks that were added and not yet removed, oldest first.
+    std::vector<Task const*> openTasks;
     bool threadSafe = false;
 
 protected:
-    void onTaskAdded(Task* task) override { record("added", task); }
+    void onTaskAdded(Task* task) override
+    {
+        openTasks.push_back(task);
+        record("added", task);
+    }
     void onTaskUpdated(Task const* task) override { record("updated", task); }
-    bool onTaskRequestsThreadSafety(Task const*) override { return threadSafe; }
-    void onTaskRemoved(Task const* task) override { record("removed", task); }
+    bool onTaskRequestsThreadSafety(Task const* task) override
+    {
+        record("asked", task);
+        return threadSafe;
+    }
+    void onTaskRemoved(Task const* task) override
+    {
+        record("removed", task);
+        openTasks.erase(std::remove(openTasks.begin(), openTasks.end(), task), openTasks.end());
+    }
 
 private:
     void record(char const* what, Task const* task)
     {
+        EXPECT_EQ(std::count(openTasks.begin(), openTasks.end(), task), 1) << what << ": the task must be open exactly once";
         // The text is built during the call, so an event keeps the state the task had then, not
         // its final one.
         events.push_back(std::string(what) + " " + task->text() + " " + std::to_string(task->currentStep()) + "/" + std::to_string(task->steps()));
     }
 };
 
-/// Cancels its task from within the update hook, as a stop request does.
+/// Cancels a task from within the update hook, as a stop request does. By default the first update of
+/// any task cancels it.
 class CancelingProgress : public Progress
 {
 public:
     int updates = 0;
+    /// The one task to cancel; null for any task.
+    Task const* target = nullptr;
+    /// Updates below this step leave the task running.
+    int cancelFromStep = 0;
 
 protected:
     void onTaskAdded(Task*) override {}
@@ -52,7 +75,8 @@
         ++updates;
         // The hook receives a const task, but the object itself was not created const, so casting
         // that away is allowed.
-        const_cast<Task*>(task)->setWasCanceled(true);
+        if ((!target || task == target) && task->currentStep() >= cancelFromStep)
+            const_cast<Task*>(task)->setWasCanceled(true);
     }
     bool onTaskRequestsThreadSafety(Task const*) override { return false; }
     void onTaskRemoved(Task const*) override {}
@@ -99,6 +123,30 @@
               (std::vector<std::string>{"updated Downloading... 0/0", "updated Downloading... 512/2048", "updated Downloading... 512/2048"}));
 }
 
+TEST(Progress, TasksOpenAtTheSameTimeReportForThemselves)
+{
+    RecordingProgress progress;
+    std::unique_ptr<Progress::Task> outer = progress.addTask(2, "Importing files...");
+    std::unique_ptr<Progress::Task> inner = progress.addTask(4, "Reading file...");
+    EXPECT_EQ(progress.openTasks, (std::vector<Progress::Task const*>{outer.get(), inner.get()}));
+    inner->setCurrentStep(3);
+    outer->incrementStep();
+    EXPECT_DOUBLE_EQ(inner->progress(), 0.75);
+    EXPECT_DOUBLE_EQ(outer->progress(), 0.5);
+
+    // The older task ends first; the younger one goes on reporting without it.
+    outer.reset();
+    EXPECT_EQ(progress.openTasks, std::vector<Progress::Task const*>{inner.get()});
+    inner->incrementStep();
+    EXPECT_EQ(inner->progress(), 1.0);
+    inner.reset();
+    EXPECT_TRUE(progress.openTasks.empty());
+    EXPECT_EQ(progress.events, (std::vector<std::string>{"added Importing files... 0/2", "added Reading file... 0/4",
+                                                          "updated Reading file... 3/4", "updated Importing files... 1/2",
+                                                          "removed Importing files... 1/2", "updated Reading file... 4/4",
+                                                          "removed Reading file... 4/4"}));
+}
+
 TEST(Progress, TaskWithoutProgressReportsToNobody)
 {
     Progress::Task task(nullptr, 2, "alone");
@@ -115,7 +163,11 @@
     // still alive at the comparison, so there is no removal event yet.
     Progress::Task direct(&progress, 1, "direct");
     EXPECT_TRUE(direct.requestThreadSafety());
-    EXPECT_EQ(progress.events, std::vector<std::string>{"added direct 0/1"});
+    // The task keeps no answer of its own, so a second request reaches the progress again.
+    progress.threadSafe = false;
+    EXPECT_FALSE(direct.requestThreadSafety());
+    EXPECT_EQ(progress.events, (std::vector<std::string>{"added direct 0/1", "asked direct 0/1", "asked direct 0/1"}));
+    EXPECT_EQ(progress.openTasks, std::vector<Progress::Task const*>{&direct});
 }
 
 TEST(Progress, CancellationComesFromAnotherThreadOrFromTheUpdateHook)
@@ -138,3 +190,30 @@
     // If cancelling reported an update, the hook would call itself again through setWasCanceled.
     EXPECT_EQ(stopper.updates, 1) << "marking a task canceled is no update of its own";
 }
+
+TEST(Progress, CancelingOneTaskLeavesTheOtherRunning)
+{
+    CancelingProgress stopper;
+    // Both tasks show the same text, so only their identity tells them apart.
+    std::unique_ptr<Progress::Task> kept = stopper.addTask(5, "transfer");
+    std::unique_ptr<Progress::Task> stopped = stopper.addTask(5, "transfer");
+    stopper.target = stopped.get();
+    stopper.cancelFromStep = 2;
+    // The tasks take turns, and each looks at its flag before a step, as a running operation does.
+    for (int round = 0; round < 5; ++round)
+        for (Progress::Task* task : {kept.get(), stopped.get()})
+            if (!task->wasCanceled())
+                task->incrementStep();
+    EXPECT_FALSE(kept->wasCanceled());
+    EXPECT_EQ(kept->currentStep(), 5);
+    EXPECT_TRUE(stopped->wasCanceled());
+    EXPECT_EQ(stopped->currentStep(), 2);
+    EXPECT_EQ(stopper.updates, 7);
+
+    // A report without a change is enough for the watcher to cancel the task.
+    stopper.target = kept.get();
+    kept->update();
+    EXPECT_TRUE(kept->wasCanceled());
+    EXPECT_EQ(kept->currentStep(), 5);
+    EXPECT_EQ(stopper.updates, 8);
+}
